When a server's answer sets the result bit but cannot be converted, the session still says that a result waits. The host is then lent whatever an earlier answer left behind, and it must give that back before the session accepts another call. In a real-time session, such an answer also leaves the utterance's binding as it was, whether the answer opens or closes the utterance.

Only a converted answer should be fetchable, and the binding should follow the server's answer even if the conversion fails. The return codes and the status of Recognize stay as they are.

`TakeAnswer` does its steps in the wrong order. It sets `has_result_` as soon as `recog_status` carries `kStatusResult`, and calls `ParseResponse` only afterwards. If the conversion returns false, the function logs the engine type and returns `LEXO_ERR_UNKNOWN`, but `has_result_` stays true. `ParseResponse` promises to leave its target untouched when the engine type is outside 0 to 3, so `result_` then still holds what was there before this answer.

What was there before is not always empty. An answer without the result bit is converted into `result_` as well, as the comment in `TakeAnswer` says. In a stream, one chunk can therefore fill `result_` without making it fetchable, and a later answer of an unknown kind with the bit set then makes that older content fetchable. The host sees bit value 2 in the status, calls `GetRecogResult`, and receives text that does not belong to the answer. If it does not fetch and free that record, `CheckCall` refuses its next call.

The real-time binding has a related fault. With the bit clear, `FollowRealTime` runs before the conversion and again after it. With the bit set, it runs only after a successful conversion. Whether the session remembers the server and the token of an utterance thus depends on a bit that says nothing about the utterance. With the bit set, an opening answer that fails to convert is never bound, and a closing one leaves the old `realtime_ip_` and `result_token_` in place for the next utterance.

Take a real-time session whose first chunk gets `recog_status` 2, engine type 7 and `error_no` 0. Under the present lines `has_result_` becomes true, the conversion fails, the call returns `LEXO_ERR_UNKNOWN`, and `realtime_ip_` stays empty. With the new order the session first binds to `call.ip`, `call.port` and the answer's token. The conversion then fails, the same code is returned, and `has_result_` stays false. `GetRecogResult` accordingly gives `LEXO_ERR_GET_RECOG_RESULT_FAILED` instead of a foreign record.

Now take the same answer for a chunk with `call.is_over` set while an utterance is open. Today the function returns before it reaches `FollowRealTime`, so the binding survives the end of the utterance. Afterwards `ClearRealTimeInfo` has run by the time the conversion fails, and the next chunk opens a new utterance. If the bit is clear, today's first `FollowRealTime` call already gives this outcome, so the two cases finally agree.

The order I want is status, binding, conversion, and then the mark. The server has opened or closed the utterance by the time it answers, whatever we manage to do with its result, so the binding must not wait for the conversion. The mark, on the other hand, is a statement about `result_`, so it belongs after the conversion. One call of `FollowRealTime` then covers both settings of the bit, and the `else if` branch has no purpose left.

The obvious smaller fix would be to reset `has_result_` in the failure branch. I prefer not to do that, because `ParseResponse` can also leave by an exception: without memory it throws and leaves an empty result. The public interface allows a C++ host to catch `std::bad_alloc` and go on. Such a host would still find a waiting result that has nothing in it, and an utterance whose binding was not updated. Setting the flag last handles both ways out without a `try` block.

I also considered removing the result bit from the status that the host gets when the conversion fails. The interface says that the server's status is handed over even if the result is of an unknown kind, so `*call.status` stays exactly what the server sent. The visible difference for a host is that fetching after `LEXO_ERR_UNKNOWN` now fails with the code for a missing result, and that nothing has to be given back before the next call.

In `FollowRealTime` I handle the closing case first and return. At present a closing answer to a first chunk copies the address and the token only to clear them a few lines later, and those copies could themselves run out of memory before the clearing happens. Clearing at once gives the same final state for an utterance of one chunk, because `ClearRealTimeInfo` resets every field that the binding sets. For an answer that does not close the utterance, the binding of the first chunk works as before.

A test should feed an answer with the result bit and an unknown engine type, and check that the code is `LEXO_ERR_UNKNOWN`, that the status still has the bit, and that `HasResult` is false. It is worth preceding this with a converted answer without the bit, so that stale content would show. For real-time sessions, `InRealTimeRecog` should be true after such an answer to an opening chunk and false after one to a closing chunk. A normal answer with the bit set must still be fetchable, and `LEXO_ERR_NO_VOICE_INPUT` must still be returned for a converted answer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// TakeAnswer tests this bit of recog_status to decide whether result_ becomes fetchable.
+// TakeAnswer tests this bit of recog_status to decide whether result_ becomes fetchable, once the
+// answer has been converted into it.
 constexpr int kStatusResult = 2;  // bit of the server's status: a result is present
 
 // `data_len` is the server's word for how much of `data` counts.
@@ -74,31 +75,40 @@
     return error;
 }
 
-// Hands the status to the host, marks result_ fetchable when the result bit is set, converts the
-// response into result_ and updates the real-time binding. The server's code is returned, so
+// Hands the status to the host, updates the real-time binding, converts the response into result_
+// and marks that fetchable when the result bit is set. An answer that cannot be converted is never
+// fetchable, though the host sees its status. The server's code is returned, so
 // LEXO_ERR_NO_VOICE_INPUT reaches the host even for a converted answer.
 int ProxySession::TakeAnswer(const Call& call, const LexoResponseMessage& response) {
     *call.status = response.recog_status();
     ORVX_LOG_INFO("Recog status [0x%X]", static_cast<unsigned int>(response.recog_status()));
-    if ((response.recog_status() & kStatusResult) != 0) {
-        has_result_ = true;
-    } else if (is_realtime_) {
+    // The server has opened or closed the utterance, whatever becomes of its result here. So the
+    // binding is updated before the conversion, which may fail or throw.
+    if (is_realtime_) {
         FollowRealTime(call, response);
     }
     // result_ is overwritten even when the result bit is clear; only a set has_result_ makes
     // CheckCall refuse the next call.
     if (!ParseResponse(response, &result_)) {
+        // result_ still holds an earlier answer, which must not pass for this one.
         ORVX_LOG_ERROR("Unsupported result type:[%d]", EngineTypeInAnswer(response));
         return LEXO_ERR_UNKNOWN;
     }
-    if (is_realtime_) {
-        FollowRealTime(call, response);
+    // Only now: without memory the conversion throws, and then no result waits either.
+    if ((response.recog_status() & kStatusResult) != 0) {
+        has_result_ = true;
     }
     return response.error_no();
 }
 
-// Binds an utterance that this answer opened to its server, and forgets one that it closed.
+// Forgets an utterance that this answer closed, and binds one that it opened to its server.
 void ProxySession::FollowRealTime(const Call& call, const LexoResponseMessage& response) {
+    // Closing comes first: an utterance of one chunk needs no binding, and nothing is copied that
+    // could fail before the session is clear again.
+    if (call.is_over) {
+        ClearRealTimeInfo();
+        return;
+    }
     // Only the answer to an utterance's first chunk fixes its server and token; RecognizeStream
     // sends every later chunk there.
     if (is_first_of_realtime_) {
@@ -106,9 +116,6 @@
         realtime_port_ = call.port;
         is_first_of_realtime_ = false;
         result_token_ = response.result_token();
-    }
-    if (call.is_over) {
-        ClearRealTimeInfo();
     }
 }
 
@@ -122,8 +129,8 @@
     is_first_of_realtime_ = true;
 }
 
-// Lends result_ itself, not a copy. No new recognise call is accepted until FreeRecogResult gives
-// it back.
+// Lends result_ itself, not a copy, and only if the last answer had the result bit and was
+// converted. No new recognise call is accepted until FreeRecogResult gives it back.
 int ProxySession::GetRecogResult(Lexo_RecogResult** ppRecogResult) {
     const FuncTracer tracer("GetRecogResult", __FILE__, __LINE__);
     if (ppRecogResult == nullptr) {
